The stream cipher tests promise that the output does not depend on how the caller cuts the input, but they check less than that. For Salsa20, bytes 64 to 447 of the 512-byte stream are never compared. ChaCha20 is not tested past its first 64-byte block. Both ciphers are fed zero bytes only, so a cipher that ignored its input would pass.

Please have the tests check all 512 bytes for both ciphers, with non-zero input too, and include pieces of exactly one block and of one byte more. Otherwise a fault in resuming the stream can go unnoticed.

The Salsa20 test builds 512 bytes of output in pieces of `chunk` bytes and then compares slices of it with published bytes. Those published bytes cover 0 to 63 and 448 to 511. The 384 bytes in between are produced in every row, but nothing looks at them. The rows exist to show that cutting the input differently gives the same stream, so this is a hole in the test's own logic: most of the places where one piece ends and the next begins lie in the part that is not compared.

The row with pieces of 7 shows it. The tenth piece covers bytes 63 to 69, so it takes the last byte of the first block and six bytes of the second. Suppose `apply` returned a wrong byte at position 65 whenever a piece straddles a block edge, and then carried on correctly. Under the present lines `out.first(64)` stops at byte 63, the later slice starts at 448, and the row passes. Once the joined output is compared with what a fresh `Salsa20Stream` returns for the same 512 zeros in one call, byte 65 differs and the row fails.

I keep the published comparisons, because they are what ties the stream to Salsa20 itself. A comparison of pieces against a whole call only proves that the object agrees with itself. The two checks complement each other: the vector fixes the values at both ends, and the whole call answers for the bytes in the middle. Pasting in more published stream bytes would be the other way to cover the middle, but it means long hex constants that I would have to take from a trusted copy, and the property at stake here is independence from the cuts.

The second weakness is the input. Zero input is convenient because the output is then the keystream, but `KeyStream::apply` is documented to XOR the bytes it is given, and zeros cannot show that. Take a cipher that ignores its argument's content and returns keystream bytes K. For zeros the right answer is also K, so every present comparison holds. With an input whose byte 70 is 70, the pieces yield K, a fresh object applied to K yields K again, and the result does not match the input. So I want a test that enciphers a non-zero pattern in pieces and expects one whole call of a fresh object to turn it back.

That test is also where ChaCha20 gets past its first block, since its published vector is a single block of 64 bytes. `ChaCha20Stream` goes through OpenSSL while `Salsa20Stream` keeps its own block and position, so the two probably resume by quite different code, and a pass for one says little about the other. Both therefore run in `wholeCallUndoesPieces` with the same input, the same key and their own nonce lengths, 8 and 12 bytes.

The round trip has a limit that I should be clear about. It would accept a cipher that returned its input unchanged, and it does not prove that later ChaCha20 blocks hold the values of RFC 8439. The published vectors exclude the first fault where they apply. What the round trip pins down is that the pieces and the whole call use the same keystream over all 512 bytes, and that the input reaches the output.

The piece sizes deserve two more rows. A size of 64 makes each piece end exactly where a block ends, which is where an off-by-one in the position would probably show. A size of 65 starts each piece one byte further into a block than the one before: the pieces begin at 0, 65, 130 and so on up to 455, and the last is trimmed to 57 bytes. The new test takes its rows from `salsa20PublishedVector_data`, so both tests always run the same sizes.

The cutting loop is now needed three times, so it becomes a private static member, `applyInPieces`, which takes a `KeyStream` reference and serves either cipher. It sits under `private:` and not among the slots, so Qt Test does not run it as a test. It steps through the input by offset instead of waiting for the output to reach 512 bytes, which means that a cipher returning nothing cannot keep it looping. It relies on `std::min`, so I include `<algorithm>` directly.

For the pattern I use the index modulo 251. A period of 256 would make the fifth block equal to the first, whereas with 251 the eight blocks start at different values and all differ. The key and nonces in that test are plain repeated letters, because no published value is involved. Only the expectations change, not the ciphers, and I expect every row to pass, given what `KeyStream` promises.

@@ -9,6 +9,8 @@
 #include "test_main/olvarin_test.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestStreamCiphers : public QObject
 {
@@ -22,6 +24,10 @@
         QTest::newRow("whole") << 512;
         QTest::newRow("odd pieces across blocks") << 7;
         QTest::newRow("byte by byte") << 1;
+        // Pieces that end where a block ends, and pieces that start one byte further into a block
+        // each time.
+        QTest::newRow("block by block") << 64;
+        QTest::newRow("one byte over a block") << 65;
     }
 
     // eSTREAM Salsa20/20, 256-bit key, Set 1 vector 0: key 80 00 .. 00, IV 0; stream bytes
@@ -32,11 +38,12 @@
         QByteArray key(32, '\0');
         key[0] = char(0x80);
         Salsa20Stream stream(key, QByteArray(8, '\0'));
-        QByteArray out;
-        // Zero input makes the output equal the keystream. The minimum trims the last piece: 73
-        // pieces of 7 make 511, leaving 1.
-        while (out.size() < 512)
-            out += stream.apply(QByteArray(std::min<qsizetype>(chunk, 512 - out.size()), '\0'));
+        // Zero input makes the output equal the keystream.
+        const QByteArray zeros(512, '\0');
+        const QByteArray out = applyInPieces(stream, zeros, chunk);
+        // The published bytes are 0..63 and 448..511; one call over the whole input answers for
+        // those between.
+        QCOMPARE(out, Salsa20Stream(key, QByteArray(8, '\0')).apply(zeros));
         QCOMPARE(out.first(64).toHex().toUpper(),
                  QByteArray("E3BE8FDD8BECA2E3EA8EF9475B29A6E7003951E1097A5C38D23B7A5FAD9F6844"
                             "B22C97559E2723C7CBBD3FE4FC8D9A0744652A83E72A9C461876AF4D7EF1A117"));
@@ -61,6 +68,32 @@
         QCOMPARE(joined, expected);
     }
 
+    void wholeCallUndoesPieces_data()
+    {
+        salsa20PublishedVector_data();
+    }
+
+    // The ChaCha20 vector above is a single block, and zero input cannot show that the input
+    // reaches the output. Here both ciphers take eight blocks of other bytes in pieces, and one
+    // call of a fresh object must give the input back.
+    void wholeCallUndoesPieces()
+    {
+        QFETCH(int, chunk);
+        QByteArray input(512, '\0');
+        // A period of 251 makes all eight blocks differ.
+        for (qsizetype i = 0; i < input.size(); ++i)
+            input[i] = char(i % 251);
+        const QByteArray key(32, 'k');
+
+        Salsa20Stream salsa(key, QByteArray(8, 'n'));
+        const QByteArray salsaOut = applyInPieces(salsa, input, chunk);
+        QCOMPARE(Salsa20Stream(key, QByteArray(8, 'n')).apply(salsaOut), input);
+
+        ChaCha20Stream chacha(key, QByteArray(12, 'n'));
+        const QByteArray chachaOut = applyInPieces(chacha, input, chunk);
+        QCOMPARE(ChaCha20Stream(key, QByteArray(12, 'n')).apply(chachaOut), input);
+    }
+
     void wrongSizesAreRefused()
     {
         // Each line has one wrong size: Salsa20 takes a 32-byte key and an 8-byte nonce, ChaCha20
@@ -69,6 +102,17 @@
         QVERIFY_THROWS_EXCEPTION(CryptoError, Salsa20Stream(QByteArray(32, 'k'), QByteArray(12, 'n')));
         QVERIFY_THROWS_EXCEPTION(CryptoError, ChaCha20Stream(QByteArray(32, 'k'), QByteArray(8, 'n')));
     }
+
+private:
+    // Joins what the stream returns for data cut into pieces of chunk bytes. The minimum trims the
+    // last piece: of 512 bytes, 73 pieces of 7 make 511, leaving 1.
+    static QByteArray applyInPieces(KeyStream &stream, const QByteArray &data, qsizetype chunk)
+    {
+        QByteArray out;
+        for (qsizetype at = 0; at < data.size(); at += chunk)
+            out += stream.apply(data.sliced(at, std::min<qsizetype>(chunk, data.size() - at)));
+        return out;
+    }
 };
 
 OLVARIN_TEST_GUILESS(TestStreamCiphers)
